The spreadsheet tests convert text only when it is already selected. Neither the controls with HTML beside the text nor the test with a spreadsheet copy on the clipboard shows that the word before the caret still converts. That path copies more than once, so a mistake in it could go unnoticed there.

Cover it with plain HTML that carries no spreadsheet's mark. Cover it also with the spreadsheet copy whose workbook takes 3 s to render: the conversion keeps its usual duration, pastes once, restores the user's formats and never renders the workbook. Keep the selection cases.

The controls in the table and the test with a slow spreadsheet copy on the clipboard share one limitation: they all start with the word selected. Both control rows use the text `akuo` with anchor 0 and caret 4. The clipboard test calls `sim::SetEditor(u"akuo", 0, 4)`, which is the same scene. A conversion that starts with a bare caret is therefore missing from exactly the places that prove ordinary text still converts.

That path is different enough to deserve its own cases. With nothing selected, the first copy finds nothing. The program then selects the word before the caret and copies again, so there is a second occasion to inspect what lies beside the text and to touch the clipboard. The shared test timings reflect this: without the clipboard owner, a cycle takes 340 ms for a selection and 500 ms for the previous word. A wrong decision made only after the word step would pass the present controls.

For the table, one more row is enough. It uses `kUnconverted`, which is `I said akuo`, with anchor and caret both at 11, and places `<b>akuo</b>` beside the copy. The editor copies by `kSelection`, so Ctrl+C with no selection does nothing and the word step is really needed. The expected text is `kConverted`. Because that differs from the starting text, the loop should treat the row as a conversion like its two neighbours. I choose the longer sentence over a lone `akuo` because it also shows that the words before the converted one survive.

For the clipboard test I want the same scene and the same checks on both paths. Copying the body into a second test would let the two drift apart. A loop inside the body would need `sim::Reset` between rounds and the registered formats built again after it, since a reset undoes their registration. A parameterised fixture avoids both problems: `SimulatedPlatform` sets up and checks the platform separately for each path, and the body stays a single scene. `Path` and `ArrangeEditor` already exist in the cycle test support, so `SpreadsheetCellsByPath` only has to combine the existing fixture with that parameter.

The duration check has to follow the path. At present it is the literal `340u`, which is right for a selection but wrong for the previous word. `CycleTakes(GetParam(), false)` gives 340 for `Path::Selection` and 500 for `Path::PreviousWord`; the `false` says that the clipboard owner is not running, as the present 340 ms implies. The expectation stays exact on both paths, which matters because a single render of "Embed Source" adds 3000 ms. A loose upper bound would hide smaller delays.

Concretely, the present clipboard scene starts with `akuo` selected, expects 340 ms and ends with `שלום`. The selection case now starts from `I said akuo` with the range 7 to 11 selected, still expects 340 ms and ends with `I said שלום`. The new case starts from the same text with the caret at 11 and nothing selected, expects 500 ms and ends with that same text. So the selection case keeps its meaning, although its scene becomes a word within a sentence.

The checks after the cycle apply to both cases as they stand: the text `3.14\r\n` is back, the remaining formats match `kept` in order, and the trace holds no `GetClipboardData` for "Embed Source". The count runs over the whole trace, so a render caused by the second copy would be caught too. I also pin `sim::EditorPasteCount()` to 1, because the path with more than one copy should still paste only once, and the final text alone states that less directly.

The visible side effect is in the test names: this test moves to a parameterised suite and runs once per path. `PathName` returns `previous word`, whose space is not allowed in a GoogleTest parameter name, so a small `PathTestName` supplies `Selection` and `PreviousWord`. Anything that filters on the old suite name for this one test would have to follow; I assume nothing does, but that still has to be checked. The program itself needs no change.

@@ -132,6 +132,8 @@
        Html(kSheetsTable + std::string(300 * 1024, ' ') + "<table></table>"), false, u"3.14"},
       // Controls: text with HTML beside it converts as in any field.
       {"plain HTML, no mark", u"akuo", 0, 4, kSelection, Html("<b>akuo</b>"), false, u"שלום"},
+      {"plain HTML, no mark, the word before the caret", kUnconverted, 11, 11, kSelection,
+       Html("<b>akuo</b>"), false, kConverted},
       {"the mark's name deep in a page", u"akuo", 0, 4, kSelection,
        Html("<p>" + std::string(2048, 'x') + "</p><code>google-sheets-html-origin</code>"), false,
        u"שלום"},
@@ -180,11 +182,22 @@
   }
 }
 
+// A scene run on both paths of a conversion: the text selected, or the caret right behind
+// the word, which is copied only after a first copy found nothing.
+class SpreadsheetCellsByPath : public SimulatedPlatform,
+                               public testing::WithParamInterface<Path> {};
+
+// The path in a test's name, where PathName's space is not allowed.
+std::string PathTestName(const testing::TestParamInfo<Path>& path) {
+  return path.param == Path::Selection ? "Selection" : "PreviousWord";
+}
+
 // The user's clipboard holds an Office copy whose owner renders "Embed Source" (a whole
 // workbook) in 3 s and everything else at once: the conversion goes through in its usual
-// 340 ms, "Embed Source" and the other formats only the live source gives are never asked
-// for, and the text, the HTML and the grid's formats come back.
-TEST_F(SpreadsheetCells, AnOfficeCopyOnTheClipboardCostsNoConversion) {
+// time (340 ms for a selection, 500 ms for the word before the caret), "Embed Source" and
+// the other formats only the live source gives are never asked for, and the text, the HTML
+// and the grid's formats come back.
+TEST_P(SpreadsheetCellsByPath, AnOfficeCopyOnTheClipboardCostsNoConversion) {
   std::vector<sim::ClipboardItem> office = {sim::TextItem(u"3.14\r\n")};
   for (sim::ClipboardItem& item : Items(ExcelCells())) office.push_back(std::move(item));
   const char16_t* live[] = {
@@ -201,12 +214,14 @@
   sim::OtherProgramSetsClipboard(office);
   sim::OtherProgramRendersOnRequest(sim::RegisteredClipboardFormat(u"Embed Source"), 3000);
   sim::OtherProgramOwnsClipboard(sim::OtherOwner::Answers);
-  sim::SetEditor(u"akuo", 0, 4);
+  ArrangeEditor(GetParam());
 
   const std::uint64_t took = TimedCycle();
   sim::AdvanceTo(sim::Now() + 4000);
-  EXPECT_EQ(took, 340u) << "the cycle's duration, in ms";
-  EXPECT_EQ(sim::EditorText(), u"שלום");
+  // No clipboard owner runs here, so every wait of the cycle runs out.
+  EXPECT_EQ(took, CycleTakes(GetParam(), false)) << "the cycle's duration, in ms";
+  EXPECT_EQ(sim::EditorText(), kConverted);
+  EXPECT_EQ(sim::EditorPasteCount(), 1) << "pastes";
   EXPECT_EQ(sim::ClipboardText(), u"3.14\r\n") << "the Office copy's text is back";
   std::vector<UINT> back = sim::ClipboardFormats();
   for (const char16_t* name : kPrivacyMarkNames)
@@ -219,4 +234,7 @@
       << "renders of the workbook";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, SpreadsheetCellsByPath,
+                         testing::Values(Path::Selection, Path::PreviousWord), PathTestName);
+
 }  // namespace
